plan_fill goes over the boards, the bands and the hardware twice: once to register supplies the store lacks, and once more to build the estimate lines. Each supply's name, category and, for slides, format data are therefore spelled out in two places that must agree, and a mismatch would go unnoticed. Please make registering and pricing a supply a single step per map entry. The planned lines, the stored entries and their order, and new_items_added must stay as they are, including the registration of boards and bands whose quantity is 0.

plan_fill starts with three loops that call reg.price for its side effect only and throw the returned price away. It then walks the same three maps again and calls reg.price with the same names to get the price for each line. The comment at the top says why this works: names and format data come from the same helpers in both passes, so the second pass finds what the first one stored. That is a rule the reader has to keep in mind, and nothing in the code enforces it.

The cost is in the repeated arguments. CATEGORY_TABLERO, CATEGORY_ENCHAPE and CATEGORY_ACCESORIO each appear in a registering call and again in a pricing call, and band_item_name(code) is computed twice per band with a metre length. The hardware switch is already uneven: the Slide case passes hardware_format_data(name) again, while the Hinge and Other cases leave it out. Somebody reading the switch has to work out whether that difference matters. It does not, because the first pass has already handled every hardware name with a count above 0.

The first pass is not needed, because reg.price both registers a missing supply and returns its price. I call it once at the head of each loop body, keep the result in a local price, and hand that to material. Boards still come before bands and bands before hardware, so new supplies reach the store in the same sequence as today. The three fixed lines come after these loops in both versions, so whatever they register still goes last.

The one thing to get right is where the call stands relative to the quantity test. Today the registering loops for boards and bands have no condition, so a board with no sheets or a band with 0 metres still enters the store although it gets no line. The call therefore has to come before the continue in those two loops. Hardware is different: the registering loop requires count > 0, so there the call belongs after the count <= 0 test, just ahead of the switch. I keep a comment in the board loop that states this, since the placement now carries the rule.

Take a slide named "Corredera 450mm" with a count of 2 and an empty store. At present the first pass registers it at 0.0 with category Accesorio and a length of 450, and the Slide case then parses the name again and gets 0.0 back. With the single call, the same entries are stored, price is 0.0, and the line is still 2.0 "Par". Take also a band "Blanco" with 0 metres: both versions register "Enchape Blanco" and plan no line for it.

Names that occur more than once deserve a check. "Blanco" and "Enchape Blanco" both resolve to one store name. Today the first pass registers it once and both lines read it; afterwards the first entry registers it and the second finds it there. A name that is both a board and a hardware item keeps the category of the board, because boards are still handled first. Prices agree as well, since a newly registered supply costs 0.0 and registering later supplies should not touch an earlier price.

I considered having material look up the price itself, which would also shorten the calls. That would leave the two passes in place, though, and with them the duplicated names and categories. It also could not replace the first pass, because material runs only after the quantity test, and boards and bands with quantity 0 would then no longer be registered. I leave the lambda alone and keep the switch, which now decides just the quantity and the unit.

The opening comment describes two passes, so it has to be rewritten to describe one. Callers have nothing to adapt, since the signature and the results do not change. The tests already run plan_fill again on the same store and expect new_items_added to be false, which still holds. A useful test would start from an empty store, pass a board and a band with quantity 0 next to a slide with a length and a hardware item with count 0, and compare the whole store in order along with the lines.

@@ -1,10 +1,9 @@
 /*
  * Turns the engine's boards, bands and hardware into priced estimate lines, adding unknown
- * supplies to the store on the way. plan_fill walks the three maps twice, first to register
- * supplies and then to build lines, and asks the same Registrar for the price both times. Names
- * and format data come from the same helpers in both passes, so the second pass finds what the
- * first one stored. The store changes in memory only, and new_items_added tells the caller about
- * it.
+ * supplies to the store on the way. plan_fill walks each of the three maps once, and one call to
+ * the Registrar both registers a supply and gives the price of its line. New supplies enter the
+ * store in the order boards, bands, hardware, fixed lines. The store changes in memory only, and
+ * new_items_added tells the caller about it.
  */
 #include "base/pricing/cost_fill.h"
 
@@ -104,16 +103,6 @@
 FillPlan plan_fill(PriceManager &store, const BoardMap &tableros, const BandMap &enchapes, const HardwareMap &herrajes)
 {
     Registrar reg(store);
-    // Boards and bands are registered even when their quantity is 0 and they get no line; hardware
-    // needs a count above 0.
-    for (const auto &[mat, r] : tableros)
-        reg.price(mat, CATEGORY_TABLERO);
-    for (const auto &[code, metres] : enchapes)
-        reg.price(band_item_name(code), CATEGORY_ENCHAPE);
-    for (const auto &[name, count] : herrajes)
-        if (count > 0)
-            reg.price(name, CATEGORY_ACCESORIO, hardware_format_data(name));
-
     FillPlan plan;
     auto material = [&plan](const QString &name, double cant, const char *und, double price, const char *filter) {
         FillLine line;
@@ -125,35 +114,39 @@
         plan.lines.push_back(std::move(line));
     };
     for (const auto &[mat, r] : tableros) {
+        // Ahead of the quantity test: boards and bands are registered even when their quantity is 0
+        // and they get no line; hardware needs a count above 0.
+        const double price = reg.price(mat, CATEGORY_TABLERO);
         // Two whole sheets and one half sheet give 2.5.
         const double q = double(r.planchas_enteras) + double(r.medias_planchas) * 0.5;
         if (!(q > 0.0))
             continue;
-        material(mat, q, "Plancha", reg.price(mat, CATEGORY_TABLERO), CATEGORY_TABLERO);
+        material(mat, q, "Plancha", price, CATEGORY_TABLERO);
         plan.lines.back().m2_teorico = r.m2_teorico;
     }
     for (const auto &[code, metres] : enchapes) {
+        const QString name = band_item_name(code);
+        const double price = reg.price(name, CATEGORY_ENCHAPE);
         // Written as a negated test so that a NaN length is skipped too.
         if (!(metres > 0.0))
             continue;
-        const QString name = band_item_name(code);
-        material(name, metres, "Mts", reg.price(name, CATEGORY_ENCHAPE), CATEGORY_ENCHAPE);
+        material(name, metres, "Mts", price, CATEGORY_ENCHAPE);
     }
     for (const auto &[name, count] : herrajes) {
         if (count <= 0)
             continue;
+        const double price = reg.price(name, CATEGORY_ACCESORIO, hardware_format_data(name));
         switch (hardware_kind(name)) {
         case Hardware::Hinge:
             // Hinges are counted singly but priced by the pair, without rounding: 5 hinges become
             // 2.5. A slide's count is taken as pairs already.
-            material(name, double(count) / 2.0, "Par", reg.price(name, CATEGORY_ACCESORIO), CATEGORY_ACCESORIO);
+            material(name, double(count) / 2.0, "Par", price, CATEGORY_ACCESORIO);
             break;
         case Hardware::Slide:
-            material(name, double(count), "Par", reg.price(name, CATEGORY_ACCESORIO, hardware_format_data(name)),
-                     CATEGORY_ACCESORIO);
+            material(name, double(count), "Par", price, CATEGORY_ACCESORIO);
             break;
         case Hardware::Other:
-            material(name, double(count), "Und", reg.price(name, CATEGORY_ACCESORIO), CATEGORY_ACCESORIO);
+            material(name, double(count), "Und", price, CATEGORY_ACCESORIO);
             break;
         }
     }
